The resident font tests barely check font numbers that have no record. On an enabled device, number 81 is tried without looking at the last error, and numbers 0 and the largest DWORD are not tried. Nothing is asked of a freed table, and the second free is followed by no check of the table. Loading a font by number outside the table, tables of three and four fonts, and truncated metric images also need cases. The engine passes font numbers in, so a wrong one must fail cleanly with the documented error.

The test of the enabled device ends its font checks with one out-of-range lookup: `DeviceFont(table, 81)` must be null. That says nothing about the last error, although the contract of `DeviceFont` promises invalid parameter for a number outside the table. The only place that does check the error is the font-mode test, and there the table is empty. A lookup that returned null for 81 but left the last error alone would therefore pass today.

The lower bound matters as much as the upper one. Font numbers are 1-based, so 0 is the natural mistake for a caller that counts from zero, and a lookup that subtracts one before comparing has to handle the wrap. The largest DWORD is the matching case at the other end, where adding to the number could overflow. I want 0, 81 and 0xFFFFFFFF tried on the full table of 80 fonts, each with the last error set to 0 beforehand so that an old value cannot satisfy the check.

Since the same three steps are needed in several tests, I put them in a static function of the fixture, `ExpectNoFont`, next to `Disable`. It clears the last error, expects a null record and expects `ERROR_INVALID_PARAMETER`. Repeating those lines at each site would also work, but it is easy to forget the reset in one copy, and the check then proves less than it seems to. The function traces the number, so a failure inside a loop says which number caused it.

For example, suppose `DeviceFont(table, 81)` returned null and the last error stayed 0. The present line passes, because it compares only the pointer. With the new check the second expectation compares 0 with `ERROR_INVALID_PARAMETER`, which is 87, and fails. For number 0 on the full table, the present lines make no call at all, while the new loop expects null and 87.

Loading has its own range check, separate from lookup. `LoadDeviceFont` is documented to give null with invalid parameter for 0 or for a number beyond the table, so I check 0 and 81 there too. The extra range is documented to fail silently, but the extra count is always 0, so I leave that branch alone and do not construct a state that the device never has. In the font-mode test I also load number 1 against the empty table, where even the first font is beyond the end.

The number of fonts reported to the engine has a threshold: it is the extra count, plus 4 when at least four resident fonts are loaded. The enabled sample device gives 4 with 80 fonts, and the font modes without fonts give 0, so neither sits near the boundary. `PdevFontTable` returns a copy of the three fields, which lets me lower `ResidentCount` in the copy without touching the device. With 3 the engine count must be 0 and font 4 must have no record; with 4 the count must be 4 and font 4 must be found. The device still holds its full count when it is disabled, so its records are freed as usual.

For malformed input I use truncated metric images, because their expected result follows directly from the record's contract: a record points at the extended text metrics inside the image. An image shorter than `sizeof(EXTTEXTMETRIC)`, which is 52 bytes, cannot contain them. I try 0, 1 and 51 bytes of resource 1 and expect null each time. I avoid longer cuts or altered header fields, because which of those are rejected depends on details of the image reader that still have to be checked.

The truncation test also needs a positive case, otherwise a function that always returned null would pass it. The same settings and the whole image must therefore give a record whose `Pfm` is the image's own address, and `FreeDeviceFontRecord` then releases it. The initial size assertion makes sure the three cuts really are shorter than the resource, which also keeps `first` within its precondition. No device is enabled here, since the settings record, the image and the font number are all that the call takes.

The freeing test checks the pointer and the resident count after the first free, then frees again with only the comment to say that this is harmless. I add that the emptied table reports 0 fonts to the engine and that numbers 1 and 80, both valid a moment earlier, now have no record. After the second free I repeat the pointer and count checks, so that "harmless" covers the state of the device as well as the absence of a crash. `Disable` still runs last and frees the device after that.

No present expectation is weakened. The null check for 81 and the font-mode check for number 1 both move into `ExpectNoFont`, which asks for at least as much as the lines it replaces. The expected results come from the documented behaviour of the font functions, so the tests should hold for the program as it stands and would catch a range check that drifts by one or stops setting the error.

@@ -28,6 +28,13 @@
 class PdevFontsTest : public SampleDevice {
  protected:
   static void Disable(PDEV* pdev) { DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev)); }
+  // Font number n has no record in `table`, and the lookup says why.
+  static void ExpectNoFont(const DeviceFontTable& table, DWORD n) {
+    SCOPED_TRACE(n);
+    SetLastError(0);
+    EXPECT_EQ(DeviceFont(table, n), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
 };
 
 TEST_F(PdevFontsTest, EnabledDeviceHoldsEveryFontOfTheModel) {
@@ -66,7 +73,7 @@
   EXPECT_EQ(coronet->jWinPitchAndFamily, 0x42);
   EXPECT_EQ(WideAt(DeviceFont(table, 9)->Ifi, DeviceFont(table, 9)->Ifi->dpwszFamilyName),
             u"Univers");
-  EXPECT_EQ(DeviceFont(table, 81), nullptr);
+  for (DWORD n : {DWORD{0}, DWORD{81}, DWORD{0xFFFFFFFF}}) ExpectNoFont(table, n);
 
   // The engine is told of the Courier family alone, with the defaults.
   EXPECT_EQ(info.cFonts, 4u);
@@ -92,6 +99,43 @@
   Disable(pdev);
 }
 
+TEST_F(PdevFontsTest, NumbersOutsideTheTableLoadNoFont) {
+  SettingsBytes settings;
+  Store(settings);
+  PDEV* pdev = Enable();
+  ASSERT_NE(pdev, nullptr) << GetLastError();
+  DeviceFontTable table = PdevFontTable(*pdev);
+  for (DWORD n : {DWORD{0}, DWORD{81}}) {
+    SCOPED_TRACE(n);
+    SetLastError(0);
+    EXPECT_EQ(LoadDeviceFont(table, settings.get()->Public, n), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  // Only this copy's count is cut; the device keeps its own.
+  table.ResidentCount = 3;
+  ExpectNoFont(table, 4);
+  EXPECT_EQ(DeviceFontCountForEngine(table), 0u);
+  table.ResidentCount = 4;
+  EXPECT_NE(DeviceFont(table, 4), nullptr);
+  EXPECT_EQ(DeviceFontCountForEngine(table), 4u);
+  Disable(pdev);
+}
+
+TEST_F(PdevFontsTest, TruncatedImageGivesNoRecord) {
+  SettingsBytes settings;
+  const auto image = PfmResource(1);
+  ASSERT_GT(image.size(), sizeof(EXTTEXTMETRIC));
+  // Too short to hold even the extended text metrics.
+  for (size_t size : {size_t{0}, size_t{1}, sizeof(EXTTEXTMETRIC) - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(CreateDeviceFontRecord(settings.get()->Public, image.first(size), 1), nullptr);
+  }
+  DeviceFontRecord* record = CreateDeviceFontRecord(settings.get()->Public, image, 1);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Pfm, image.data());
+  FreeDeviceFontRecord(record);
+}
+
 TEST_F(PdevFontsTest, FontModesWithoutResidentFontsLoadNone) {
   for (BYTE mode : {BYTE{1}, BYTE{4}}) {
     SCOPED_TRACE(int{mode});
@@ -106,8 +150,11 @@
     EXPECT_EQ(pdev->ResidentFontCount, 0u);
     EXPECT_EQ(pdev->DeviceFontTable, nullptr);
     EXPECT_EQ(info.cFonts, 0u);
+    const DeviceFontTable table = PdevFontTable(*pdev);
+    ExpectNoFont(table, 0);
+    ExpectNoFont(table, 1);
     SetLastError(0);
-    EXPECT_EQ(DeviceFont(PdevFontTable(*pdev), 1), nullptr);
+    EXPECT_EQ(LoadDeviceFont(table, settings.get()->Public, 1), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     Disable(pdev);
   }
@@ -121,7 +168,13 @@
   FreePdevDeviceFonts(pdev);
   EXPECT_EQ(pdev->DeviceFontTable, nullptr);
   EXPECT_EQ(pdev->ResidentFontCount, 0u);
+  const DeviceFontTable emptied = PdevFontTable(*pdev);
+  EXPECT_EQ(DeviceFontCountForEngine(emptied), 0u);
+  ExpectNoFont(emptied, 1);
+  ExpectNoFont(emptied, 80);
   FreePdevDeviceFonts(pdev);  // twice is harmless
+  EXPECT_EQ(pdev->DeviceFontTable, nullptr);
+  EXPECT_EQ(pdev->ResidentFontCount, 0u);
   // The device's own free finds nothing more to free.
   Disable(pdev);
 }
